A touch callback may end or cancel touches, for example through `cancelAll()`, but the dispatcher gets this wrong for the touch it is currently handing out. A cancel during a Began misses the listeners that have already claimed, and the touch stays down afterwards. A cancel during a Moved lets later claimers hear the move after their cancellation.

A finger should count as down, for `isTouchDown()` and for events dispatched from callbacks, as soon as its Began is handed out. Once its touch is over, no further listener should hear that Began or Moved, and a listener that claims it too late should hear `onTouchCancelled`.

The trouble lies in what `touches_` knows while callbacks run. `began` collects claimers in a local `ActiveTouch` and stores it under the finger's id only after the whole loop. `follow` does the opposite: it copies the stored touch and loops over the copy's claimers, so a callback may safely change the map. Neither loop notices when a callback ends the very touch it is handing out. `cancelAll` and `dispatch` are public, so a callback can reach both, and the comment in `follow` explicitly allows callbacks to start, end or cancel touches.

Take a Began for finger 0 with two fixed listeners. A has priority -1, does not swallow and claims the touch. B has priority 1, calls `cancelAll()` in its `onTouchBegan` and returns false. Today `cancelAll()` finds no entry for finger 0, so A hears nothing. The loop then finishes and stores the touch with A as its claimer, so a touch that was just cancelled is still down. With an entry in the map from the start, `cancelAll()` finds it, A hears `onTouchCancelled`, and nothing is stored afterwards.

Now take a Moved from (100, 100) to (120, 100) that A and B have both claimed, where A's `onTouchMoved` calls `cancelAll()`. The nested `follow` sends Cancelled to A and B and erases the entry. The outer loop still holds its copy and calls B's `onTouchMoved` with location (120, 100), after B was told the touch is over. A listener that resets its drag state on cancel would probably start dragging again, with no end to follow. The outer loop has to stop there, so that Cancelled is the last thing B hears.

Looking the id up again after each callback is not enough to detect this. A callback can cancel finger 0 and begin a new touch with the same id, and the lookup would then find the new touch and mistake it for the old one. Comparing entry addresses is no safer, because a new map node may reuse freed memory. Instead, I keep a small list of the rounds in progress, each living on the stack of its `began` or `follow` call. When `follow` erases a touch, it marks every round of that dispatcher and id as over. The list is file-local, so the class declaration stays as it is, and it is keyed by dispatcher so that two dispatchers cannot disturb each other. A plain static is enough because scene-graph objects belong to the drawing thread.

In `began`, the entry goes into `touches_` before the first callback, and each claimer is added to it as it claims. This also covers a nested Began for the same finger: it finds the outer touch, cancels it and registers its own, and the outer loop stops. Today the outer call overwrites the nested touch whenever it has claimers of its own, and the nested claimers never hear an end.

One case needs its own answer: a listener cancels the touch inside its own `onTouchBegan` and then returns true. It was not yet a claimer when the cancellation went round, so it would wait for an end that never comes. It therefore gets `onTouchCancelled` directly, provided it still hears touches. The callback is copied first, as elsewhere, in case it replaces itself.

Ended and Cancelled must still reach every claimer that hears touches, even if one of them starts and ends another touch with the same id. For that reason only a Moved checks the mark in `follow`. A nested Moved does not end anything, so the outer loop carries on after it. During a Began, however, a nested Moved now reaches the listeners that have already claimed, and `isTouchDown` is true inside `onTouchBegan`. A touch nobody claims is removed once the loop finishes, at the cost of one short-lived map entry.

Tests should pin down both examples, checking the exact sequence of callbacks and `isTouchDown(0)` afterwards. They should also cover the listener that cancels and then claims, and a nested Began with the same id, whose claimer must receive the later Ended. A last case should confirm that an unclaimed Began leaves the finger not down.

@@ -13,6 +13,29 @@
 bool mayHear(const Node* node) {
     return node->hasTouchListenersInTree() && node->isRunning() && node->isVisible();
 }
+
+// One event of a touch on its way from listener to listener. The rounds under way form a list,
+// the innermost first: a callback that ends the touch marks the rounds still handing it out.
+// An id alone would not tell, as the callback may start a new touch of the same finger.
+struct Round {
+    Round(const TouchDispatcher* by, int finger) : dispatcher(by), id(finger), outer(innermost) {
+        innermost = this;
+    }
+    ~Round() { innermost = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    static void finish(const TouchDispatcher* by, int finger) {
+        for (Round* round = innermost; round; round = round->outer)
+            if (round->dispatcher == by && round->id == finger) round->over = true;
+    }
+
+    const TouchDispatcher* const dispatcher;
+    const int id;
+    Round* const outer;
+    bool over = false;  // the touch ended or was cancelled meanwhile
+    inline static Round* innermost = nullptr;
+};
 
 // Scene-graph listeners from the node drawn on top down: children with z >= 0 from the last,
 // the node itself, then children with z < 0 from the last (drawing order, reversed).
@@ -89,7 +112,10 @@
 void TouchDispatcher::began(int id, Vec2 point, Node* root) {
     if (const auto old = touches_.find(id); old != touches_.end())
         follow(TouchPhase::Cancelled, id, old->second.touch.getLocation());
-    ActiveTouch active{Touch(id, point), {}};
+    // Down from here on, so that a callback can end or cancel this very touch.
+    Touch touch(id, point);
+    touches_[id] = ActiveTouch{touch, {}};
+    const Round round(this, id);
     // The list's storage is kept from touch to touch; a callback that starts another touch
     // meanwhile gets storage of its own.
     std::vector<RefPtr<TouchListener>> order = std::move(spareOrder_);
@@ -98,13 +124,20 @@
         if (!hears(*listener) || !listener->onTouchBegan) continue;
         RefPtr<Node> keep(listener->getNode());       // the callback may remove its own node
         const auto onBegan = listener->onTouchBegan;  // and may replace itself
-        if (!onBegan(active.touch)) continue;
-        active.claimers.push_back(listener);
+        const bool claims = onBegan(touch);
+        if (round.over) {
+            // Claimed too late to hear the end with the others.
+            const auto onCancelled = listener->onTouchCancelled;
+            if (claims && onCancelled && hears(*listener)) onCancelled(touch);
+            break;
+        }
+        if (!claims) continue;
+        touches_[id].claimers.push_back(listener);
         if (listener->isSwallowTouches()) break;
     }
     order.clear();
     spareOrder_ = std::move(order);
-    if (!active.claimers.empty()) touches_[id] = std::move(active);
+    if (!round.over && touches_[id].claimers.empty()) touches_.erase(id);
 }
 
 void TouchDispatcher::follow(TouchPhase phase, int id, Vec2 point) {
@@ -113,8 +146,14 @@
     it->second.touch.moveTo(point);
     // Work on a copy: callbacks may start, end or cancel touches.
     ActiveTouch active = it->second;
-    if (phase != TouchPhase::Moved) touches_.erase(it);
+    if (phase != TouchPhase::Moved) {
+        touches_.erase(it);
+        Round::finish(this, id);
+    }
+    const Round round(this, id);
     for (const auto& listener : active.claimers) {
+        // No move after the end; an end itself goes to every claimer.
+        if (phase == TouchPhase::Moved && round.over) break;
         if (!hears(*listener)) continue;
         const auto callback = phase == TouchPhase::Moved   ? listener->onTouchMoved
                               : phase == TouchPhase::Ended ? listener->onTouchEnded
